The test helpers that read vision and the simulator's answers hand their results back through pointers, with a separate bool that says whether those results count. The tests have to declare placeholder variables, one pair of them uninitialised, and the driving loop silently relies on its coordinates staying untouched when no detection arrives. The team is also chosen by a bare 0 or 1 next to the robot id, so a call reads as two unexplained numbers. Make absence part of the result and name the team at the call, with the same checks and timeouts as today.

The fixture has two helpers that may come back without an answer. `position` looks for a robot in the pending vision datagrams, and `reply` waits for the simulator's answer on the team socket. Both return a bool and write the real result through pointers, so the bool and the data travel separately. Nothing in the signatures stops a caller from using the data while ignoring the bool.

The three callers of `position` show what this costs. `SetUp` writes straight into the members `x0` and `y0` from inside a lambda. The driving test drops the bool altogether and depends on `x` and `y` being left alone when no detection arrives. The broken-datagram test declares `float x, y;` without initialising them, passes their addresses, and never reads them, because it only wants to know whether vision still shows the robot.

The first argument is a second awkwardness. In `position(1, 2, &x, &y)` the 1 means blue and the 2 is the robot id, which only the helper's comment explains. If someone swaps them and writes `position(2, 1, &x, &y)`, it compiles, and since `colour` is only tested for being nonzero, the call quietly looks for blue robot 1. With a scoped enum, `position(Colour::Blue, 2)` explains itself and the swapped form does not compile.

For the missing result I want `std::optional`. It puts "no detection" into the return type, and each caller can then say what absence means for it. `SetUp` keeps waiting, the loop keeps its previous value, and the last test only asks `has_value()`. A struct with an extra validity flag would also remove the pointers, but it would still let a caller read coordinates that mean nothing, which is the weakness I am trying to remove.

The coordinates themselves go into a small `RobotPosition` with two floats. I considered `QPointF`, but it stores doubles, and the present code keeps x and y as float from the detection through to the comparison. Keeping float means the arithmetic in the checks does not move at all. The struct is also the natural home for the remark that vision coordinates are in millimetres, which today sits beside `x0` and `y0`.

`SetUp` needs some care, because `waitUntil` takes a predicate that returns bool and may call it many times. Each call drains the socket, so the position has to be captured by the same call that finds it. I assign to a local `seen` inside the lambda and return `seen.has_value()`. `waitUntil` returns what its predicate says, so once the assertion passes, `seen` holds a value and can be dereferenced into `start`. If the assertion fails, `SetUp` returns before the dereference.

In the driving test the implicit rule becomes visible with `now = position(Colour::Blue, 2).value_or(now)`. Suppose the robot starts at y = 100 and was last seen at y = 400, and the next pass finds no datagram waiting. Today `position` returns false, nobody looks at it, and `y` is still 400 because the pointer was never written. With the optional, the empty result falls back to `now`, which is also at 400. Both versions compute 300 for the distance, which is below 500, and both keep driving.

When a detection does arrive the two agree as well. If the pending datagrams contain the robot at y = 590 and then at y = 605, the present loop overwrites `*y` twice and ends at 605. The new loop overwrites `latest` twice and returns the second position. The distance is then 505, the loop stops, and the `EXPECT_GE` check on 500 holds. Draining every datagram and letting the last detection win therefore stays as it is, as does skipping packets that do not parse or carry no detection.

`reply` gets the same treatment. It returns an empty optional when nothing arrives within 5 seconds or when the datagram does not parse, which are the two cases where it returns false now. One detail improves along the way: after a failed parse the caller currently holds a message object that may be partly filled, whereas an empty optional leaves nothing to inspect by mistake.

It is tempting to make `first` an optional too and to read an answer only while it is empty. That would change the test, though. The present condition is `first.feedback_size() == 0`, so an answer without feedback leads to another read on the next pass. I do not want to tighten that by accident, so `first` stays a plain message with the same condition, and it is assigned from the answer once the assertion has passed. The comment there claims that only the first answer is read, which does not quite match the condition, so I word it after what the loop does.

The broken-datagram test keeps its loop over the two payloads and its expectations. For the payload that does not parse, the answer still has to carry exactly one error with code `PARSE`, and for the empty payload it still has to carry none. Only the access changes, from a message filled through a pointer to one reached through the optional after `ASSERT_TRUE(response.has_value())`. The final vision check loses its two unused floats.

`std::optional` needs C++17. The build probably compiles at that level already, but it is the one thing to confirm before relying on it. The header has to be included explicitly. The helpers belong to a fixture inside an unnamed namespace, so no other source file can call them and their signatures are free to change.

No new test case is needed, since both tests already exercise the helpers. What they must go on pinning down is the 500 mm of travel along y, the 20 mm tolerance on x, the single feedback entry for robot 2, and the error counts for the two payloads. The timeouts of 10 seconds for the first sighting, 5 seconds for an answer and 5 seconds for the last vision check also stay, so a simulator that passes today should pass in the same way.

@@ -12,12 +12,23 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // These ports are handed to the simulator on its command line in SetUp; vision comes on a
 // multicast group at kVisionPort, and each team sends to its own port.
 constexpr quint16 kVisionPort = 10620, kBluePort = 10601, kYellowPort = 10602;
+
+// The team a robot belongs to; vision lists the robots of each team separately.
+enum class Colour { Yellow, Blue };
+
+// Where vision sees a robot. Vision coordinates are in millimetres, so a distance of 500 in the
+// tests is 0.5 m.
+struct RobotPosition {
+    float x = 0;
+    float y = 0;
+};
 
 // Every test starts its own simulator process and kills it afterwards, so no state carries over
 // between tests.
@@ -38,9 +49,14 @@
                           QString::number(kYellowPort)});
         sim.start();
         ASSERT_TRUE(sim.waitForStarted(5000));
-        // Waits up to 10 s for blue robot 2 in vision and stores its starting place in x0, y0,
+        // Waits up to 10 s for blue robot 2 in vision and stores its starting place in start,
         // which the tests measure against.
-        ASSERT_TRUE(waitUntil([&] { return position(1, 2, &x0, &y0); }, 10000)) << "vision of blue robot 2";
+        std::optional<RobotPosition> seen;
+        ASSERT_TRUE(waitUntil([&] {
+            seen = position(Colour::Blue, 2);
+            return seen.has_value();
+        }, 10000)) << "vision of blue robot 2";
+        start = *seen;
     }
 
     void TearDown() override
@@ -49,39 +65,41 @@
         sim.waitForFinished(5000);
     }
 
-    // Latest position of a robot (team 0 yellow, 1 blue) in the vision received so far.
-    bool position(int colour, unsigned id, float* x, float* y)
+    // Latest position of a robot in the vision datagrams that are waiting; empty when none of
+    // them mentions it.
+    std::optional<RobotPosition> position(Colour colour, unsigned id)
     {
-        // Every pending datagram is drained, so the last detection of the robot wins; when none
-        // mentions it, x and y stay untouched and false is returned.
-        bool found = false;
+        // Every pending datagram is drained, so the last detection of the robot wins.
+        std::optional<RobotPosition> latest;
         while (vision.hasPendingDatagrams()) {
             const QNetworkDatagram d = vision.receiveDatagram();
             SSL_WrapperPacket p;
             // Datagrams that do not parse and packets without a detection are skipped.
             if (!p.ParseFromArray(d.data().constData(), d.data().size()) || !p.has_detection()) continue;
-            for (const SSL_DetectionRobot& r : colour ? p.detection().robots_blue() : p.detection().robots_yellow()) {
-                if (r.robot_id() != id) continue;
-                *x = r.x();
-                *y = r.y();
-                found = true;
+            const auto& robots =
+                colour == Colour::Blue ? p.detection().robots_blue() : p.detection().robots_yellow();
+            for (const SSL_DetectionRobot& r : robots) {
+                if (r.robot_id() == id) latest = RobotPosition{r.x(), r.y()};
             }
         }
-        return found;
+        return latest;
     }
 
-    bool reply(sslsim::RobotControlResponse* response)
+    // The simulator's answer to the team; empty when none comes in time or it does not parse.
+    std::optional<sslsim::RobotControlResponse> reply()
     {
         // Waits up to 5 s for an answer and takes only the first datagram waiting.
-        if (!waitUntil([&] { return team.hasPendingDatagrams(); }, 5000)) return false;
+        if (!waitUntil([&] { return team.hasPendingDatagrams(); }, 5000)) return std::nullopt;
         const QNetworkDatagram d = team.receiveDatagram();
-        return response->ParseFromArray(d.data().constData(), d.data().size());
+        sslsim::RobotControlResponse response;
+        if (!response.ParseFromArray(d.data().constData(), d.data().size())) return std::nullopt;
+        return response;
     }
 
     QProcess sim;
     QUdpSocket vision, team;
-    // Vision coordinates are in millimetres, so 500 below is the 0.5 m of the loop.
-    float x0 = 0, y0 = 0;
+    // Where blue robot 2 stands when the test begins.
+    RobotPosition start;
 };
 
 TEST_F(Gloamrun, BlueRobotDrivesOnItsTeamsCommands)
@@ -95,24 +113,27 @@
     v->set_y(1);
     v->set_angular(0);
     const std::string bytes = control.SerializeAsString();
-    float x = x0, y = y0;
+    RobotPosition now = start;
     QElapsedTimer clock;
     clock.start();
     sslsim::RobotControlResponse first;
     // As an engine does: the command again every frame, until the robot has gone 0.5 m.
-    while (clock.elapsed() < 10000 && y - y0 < 500) {
+    while (clock.elapsed() < 10000 && now.y - start.y < 500) {
         team.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost, kBluePort);
-        // Only the first answer is read and checked; later answers are left in the socket.
+        // Answers are read until one carries feedback; later answers are left in the socket.
         if (first.feedback_size() == 0) {
-            ASSERT_TRUE(reply(&first));
+            const std::optional<sslsim::RobotControlResponse> answer = reply();
+            ASSERT_TRUE(answer.has_value());
+            first = *answer;
         }
         // The condition never holds, so this is a pause of about 16 ms, close to one frame at 60
         // Hz.
         waitUntil([] { return false; }, 16);
-        position(1, 2, &x, &y);
+        // Without a new detection the robot counts as being where it was last seen.
+        now = position(Colour::Blue, 2).value_or(now);
     }
-    EXPECT_GE(y - y0, 500);
-    EXPECT_NEAR(x, x0, 20);
+    EXPECT_GE(now.y - start.y, 500);
+    EXPECT_NEAR(now.x, start.x, 20);
     ASSERT_EQ(first.feedback_size(), 1);
     EXPECT_EQ(first.feedback(0).id(), 2u);
     EXPECT_FALSE(first.feedback(0).dribbler_ball_contact());
@@ -126,18 +147,17 @@
     for (const QByteArray& junk : {QByteArray("\xff\xff\xff\xff not protobuf", 17), QByteArray()}) {
         team.readAll();
         team.writeDatagram(junk, QHostAddress::LocalHost, kYellowPort);
-        sslsim::RobotControlResponse response;
-        ASSERT_TRUE(reply(&response));
+        const std::optional<sslsim::RobotControlResponse> response = reply();
+        ASSERT_TRUE(response.has_value());
         if (junk.isEmpty()) {
-            EXPECT_EQ(response.errors_size(), 0) << "an empty RobotControl commands nobody";
+            EXPECT_EQ(response->errors_size(), 0) << "an empty RobotControl commands nobody";
         } else {
-            ASSERT_EQ(response.errors_size(), 1);
-            EXPECT_EQ(response.errors(0).code(), "PARSE");
+            ASSERT_EQ(response->errors_size(), 1);
+            EXPECT_EQ(response->errors(0).code(), "PARSE");
         }
     }
     // After both payloads the simulator must still send vision and still be running.
-    float x, y;
-    EXPECT_TRUE(waitUntil([&] { return position(1, 2, &x, &y); }, 5000)) << "still publishing vision";
+    EXPECT_TRUE(waitUntil([&] { return position(Colour::Blue, 2).has_value(); }, 5000)) << "still publishing vision";
     EXPECT_EQ(sim.state(), QProcess::Running);
 }
 
